The slow-clients load test times a single normal request, the first from a crowded address. A server that answers that one promptly but delays the normal clients after it, or a repeat request on a connection already open, would still pass. The test should hold several normal clients at that address, on new and on kept connections, to the same one-second limit and report the slowest times.

This test guards the server's response time on its hottest path: a normal news request that arrives while slow clients hold connections. At present it builds one `httplib::Client`, posts once, checks the body and requires `answered` to be under one second. That is one sample. Without keep-alive turned on, the client's connection ends with its reply, so the test never has a second normal client competing for a place while the first is still connected.

The address matters here. The normal client connects from 127.0.0.1, the address that also has 64 slow clients and where the per-address cap acts. The cap defaults to 16 served connections, and a connection that has held its slot for a second without completing a request may lose it to one that waits. By the time of the normal request, the two sleeps have taken 2.5 s, so the slots are probably all held by stalled slow clients. The present request therefore exercises one takeover of a slot. If I merely repeated it with clients that disconnect, each later request would probably find the slot just freed, and the extra samples would say little.

So I use four clients with keep-alive on and keep them all alive in a vector. Each later client then has to get a slot of its own while the earlier ones still hold theirs. Once all four have been answered, each asks again, which times a request on a connection that is already established. I keep the two maxima apart, because a slow takeover and a slow repeat request have different causes. I prefer sequential requests to threads: the timings stay easy to read, and four is well below the default cap, so normal clients do not have to displace each other.

Suppose the first client is answered in 3 ms and a second one would wait 1,200 ms. The present lines only ever measure the 3 ms, and the test passes. With the new lines `slowestNew` is 1,200 ms and the one-second expectation fails. If instead all four first requests take 3 ms but one repeat takes 1,200 ms, `slowestNew` stays at 3 ms and `slowestKept` fails. When every request takes 3 ms, both expectations hold and the printed line shows 3.0 ms twice.

Every reply is still checked for success and for the exact body. The check moves into a lambda that returns a duration, where a fatal `ASSERT_TRUE` cannot be used, so it becomes `EXPECT_TRUE`, and a missing reply is compared as an empty string instead of being dereferenced. A failed request still fails the test. The eight requests have to fit in the roughly 1.5 s left before the four-second deadline, and the existing assertion on `start` still reports a machine too slow for that. The setup comment speaks of one normal request, so it becomes plural.

@@ -35,7 +35,7 @@
     std::thread serving([&server] { server.run(); });
 
     // 64 from one address, where the per-address cap acts, and 64 from as many addresses, where it does not:
-    // neither may hold up the normal request.
+    // neither may hold up the normal requests.
     std::vector<std::unique_ptr<RawClient>> sameAddress, manyAddresses;
     for (int i = 0; i < 64; ++i) {
         sameAddress.push_back(std::make_unique<RawClient>(port, "127.0.0.1"));
@@ -51,18 +51,32 @@
         std::this_thread::sleep_for(std::chrono::seconds(2) - std::chrono::milliseconds(step * 1500));
     }
 
-    httplib::Client normal("127.0.0.1", port);
-    normal.set_connection_timeout(5);
-    normal.set_read_timeout(5);
-    const auto asked = Clock::now();
-    auto res = normal.Post(MessagesServer::kPath,
-                           httplib::MultipartFormDataItems{{"getMessages", "Brumelka", "", "text/plain"}});
-    const auto answered = Clock::now() - asked;
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->body, "Nowa plansza;Zagraj!;null;null");
-    std::printf("slow clients: a normal request beside them answered in %.1f ms\n",
-                std::chrono::duration<double, std::milli>(answered).count());
-    EXPECT_LT(answered, std::chrono::seconds(1)) << "slow clients held up a normal request";
+    auto ask = [](httplib::Client& client) {
+        const auto asked = Clock::now();
+        auto res = client.Post(MessagesServer::kPath,
+                               httplib::MultipartFormDataItems{{"getMessages", "Brumelka", "", "text/plain"}});
+        const auto answered = Clock::now() - asked;
+        EXPECT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res ? res->body : "", "Nowa plansza;Zagraj!;null;null");
+        return answered;
+    };
+    // Each stays connected after its reply, so that the next needs a slot of its own at the crowded address;
+    // then each asks again on the connection it has.
+    std::vector<std::unique_ptr<httplib::Client>> normal;
+    Clock::duration slowestNew{0}, slowestKept{0};
+    for (int i = 0; i < 4; ++i) {
+        normal.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
+        normal.back()->set_keep_alive(true);
+        normal.back()->set_connection_timeout(5);
+        normal.back()->set_read_timeout(5);
+        slowestNew = std::max(slowestNew, ask(*normal.back()));
+    }
+    for (auto& client : normal) slowestKept = std::max(slowestKept, ask(*client));
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("slow clients: normal requests beside them took at most %.1f ms (new), %.1f ms (kept)\n",
+                Milliseconds(slowestNew).count(), Milliseconds(slowestKept).count());
+    EXPECT_LT(slowestNew, std::chrono::seconds(1)) << "slow clients held up a new connection's request";
+    EXPECT_LT(slowestKept, std::chrono::seconds(1)) << "slow clients held up a kept connection's request";
     ASSERT_LT(Clock::now() - start, options.connections.requestDeadline) << "too slow to check the deadline";
 
     // Past the deadline every slow client has been closed (those over the cap long before).
